Resting the mouse on a letter's cell shows no text saying how the letter is typed, so a learner may miss that it needs Shift or Alt. Show a tooltip on the Alphabet Bar cells and the Shift+Alt cells, naming any modifiers and the key's legend.

At present korvelin::eventFilter reacts to two event types, QEvent::Enter and QEvent::Leave, and passes both to hover(), which ends in enterCell or leaveCell for an Alphabet Bar cell. A QEvent::ToolTip falls through to return false, so this filter supplies no text when the pointer rests. The letter table already holds what a learner needs here: each kv::Letter has a key and a layer, each kv::ShiftAltLetter has a key, and kv::kKeyLegends holds the captions of the 47 keys.

I want to answer the ToolTip event in this filter instead of calling setToolTip on every cell. The filter already receives the events of the watched widgets, and the widget lists identify the cell, so the text can be derived from the tables when it is asked for. Colouring the Shift and Alt labels is the other option, but Leave would then have to restore sheets for labels that probably have no restore routine of their own. I call QToolTip::showText without a widget argument, because a tip tied to the cell would inherit its bare red hover sheet.

Take a cell whose letter has Layer::Shift and a key with the legend Q. Resting on it gives no text from this filter now, and will give "Shift + Q". A Layer::Normal letter on the same key will give just "Q", and a Shift+Alt cell on it will give "Shift + Alt + Q". The legend is trimmed in case its caption carries padding blanks.

The filter still returns false, so the cell receives the event as well. Qt then offers an ignored ToolTip event to the parent widgets, and showText with an empty string hides the current tip. For that reason nothing may be shown or cleared when the watched widget is not a cell. A test should send a QHelpEvent to one cell of each layer and compare QToolTip::text(), then check that the filter returns false. The Enter and Leave branch stays as it is, but the comment above eventFilter has to mention the tooltip.

@@ -14,6 +14,8 @@
 #include "korvelin_form.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace
 {
@@ -221,14 +223,42 @@
     }
 }
 
+// --- Tooltips ---
+
+// The modifiers a layer needs, in the order of kv::Layer.
+const QString kLayerKeys[] = {QString(), QStringLiteral("Shift + "), QStringLiteral("Alt + "),
+                              QStringLiteral("Shift + Alt + ")};
+
+QString typingTip(kv::Layer layer, int key)
+{
+    return kLayerKeys[size_t(layer)] + QString::fromUtf16(kv::kKeyLegends[size_t(key - 1)]).trimmed();
+}
+
+// How the letter of the watched cell is typed; empty when the widget is no letter's cell.
+QString cellTip(const kv::WidgetLists &lists, const QObject *watched)
+{
+    for (int k = 1; k <= 9; ++k)
+        if (positionIn(lists.shiftAltCells(k), watched))
+            return typingTip(kv::Layer::ShiftAlt, kv::kShiftAltLetters[size_t(k - 1)].key);
+    if (const int n = positionIn(lists.qlab, watched))
+        return typingTip(kv::letter(n).layer, kv::letter(n).key);
+    return QString();
+}
+
 } // namespace
 
-// Acts on Enter and Leave of the watched widgets only, and never keeps an event from
-// its widget.
+// Acts on Enter, Leave and ToolTip of the watched widgets only, and never keeps an event
+// from its widget.
 bool korvelin::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Enter || type == QEvent::Leave)
         hover({*ui, lists, look, game, input, ownHooks}, watched, type == QEvent::Enter);
+    if (type == QEvent::ToolTip) {
+        // The event goes on to the cell's parents; an empty text there would hide the tip.
+        const QString tip = cellTip(lists, watched);
+        if (!tip.isEmpty())
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip);
+    }
     return false;
 }
